Stripping a keyword clause from a command text also removes the word from quoted strings, so a condition that compares against "an exact match" loses part of its literal and is then taken to have asked for EXACT. Text between a pair of matching single or double quotation marks should be left out of the clause search. An apostrophe inside a word, or a mark that is never closed, must not hide a real clause.

StripClauseKeepingCase upper-cases a copy of the text into folded and looks for the upper-cased clause in it with a plain find. EndsClause looks only at the character after a match, so it can reject a longer word but cannot tell whether the match lies inside a string literal. This matters because LOCATE passes its text through StripClause with " EXACT", and a condition there can probably hold quoted strings. USE and the SDF copy strip " EXCLUSIVE" and " DELIMITED" in the same way.

Take the clause " EXACT" and the text NAME = "an exact match" exact. At present both occurrences go, which leaves NAME = "an match" and a result of true. With the new lines the text becomes NAME = "an exact match" and the result is still true, because the second occurrence stands outside the marks. For " EXCLUSIVE" and the text "my exclusive list", marks included, the present result is true and "my list" remains. The new result is false and the text stays as it was.

I could make the search loop track whether it is inside a quote, but the loop also erases matches as it goes, so that state would have to survive shifting positions. It is simpler to prepare folded before the search: MaskQuoted overwrites the bytes between two marks with NUL characters, which no keyword clause contains. The replacement has the same length, so positions in folded still hold in s, which is what the existing comment relies on. I extend that comment to cover masking. The real text in s is never masked. The marks themselves stay in folded, so EndsClause still sees a quotation mark when one directly follows a clause.

Apostrophes need care, because file names may contain them. A single mark straight after a letter or digit therefore does not open a quoted text, so the one in bob's is plain text. EndsClause already has the letter and digit test inline, so I move it into IsLetterOrDigit and use it in both places; its answer for any character is unchanged. A mark without a partner is also plain text, so /data/x" exclusive still gives up its clause. Inside double marks an apostrophe is skipped with the rest, since the search resumes after the closing mark. One limit remains: in a single-quoted string with an apostrophe in a word, that apostrophe closes the string early, and a clause after it is still found as it is today.

StripClause gains the same protection because it delegates here, but it still upper-cases its whole text, quoted parts included, as its callers expect. A test should pin down both examples above, the same text in single marks, an apostrophe inside a word before a real clause, an unclosed mark before a real clause, and a clause directly after a closing mark. Whether USE accepts quoted file names further on still has to be checked, but this change does not depend on it.

@@ -25,21 +25,46 @@
 std::string TrimAll(std::string_view text) { return LTrim(Trim(text)); }
 
 namespace {
+bool IsLetterOrDigit(char c) {
+  return os::IsAlphaChar(static_cast<uint8_t>(c)) || (c >= '0' && c <= '9');
+}
+
 // A clause stands as a whole word when no letter, digit or path character
 // follows it; '/' counts too, or "/data/x exclusive/t" would lose it.
 bool EndsClause(const std::string& s, size_t after) {
   if (after >= s.size()) return true;
-  uint8_t c = static_cast<uint8_t>(s[after]);
-  return !(os::IsAlphaChar(c) || (c >= '0' && c <= '9') || c == '\\' || c == '_' || c == '/');
+  char c = s[after];
+  return !(IsLetterOrDigit(c) || c == '\\' || c == '_' || c == '/');
+}
+
+// Overwrites what stands between two quotation marks of one kind, so that no
+// clause is found there; the marks and the length stay. A mark without a
+// partner is plain text, and so is an apostrophe straight after a letter or
+// digit ("bob's"), which opens nothing.
+void MaskQuoted(std::string& s) {
+  size_t at = 0;
+  while ((at = s.find_first_of("'\"", at)) != std::string::npos) {
+    const bool apostrophe = s[at] == '\'' && at > 0 && IsLetterOrDigit(s[at - 1]);
+    const size_t close = apostrophe ? std::string::npos : s.find(s[at], at + 1);
+    if (close == std::string::npos) {
+      ++at;
+      continue;
+    }
+    const size_t length = close - at - 1;
+    s.replace(at + 1, length, length, '\0');
+    at = close + 1;
+  }
 }
 }  // namespace
 
 bool StripClauseKeepingCase(const std::string& clause, std::string& s) {
-  // Case mapping is byte for byte, so positions in the folded copy hold in s.
+  // Case mapping and masking are byte for byte, so positions in the folded
+  // copy hold in s.
   std::string folded = os::UpperCase(s);
   const std::string upper_clause = os::UpperCase(clause);
   bool removed = false;
   if (!upper_clause.empty()) {
+    MaskQuoted(folded);
     size_t from = 0;
     for (;;) {
       size_t at = folded.find(upper_clause, from);
